The balance tool has no way to play a career that deliberately puts guns first. The careful player buys whatever is cheapest, and the greedy one mixes guns with starters by price. It is therefore hard to tell how much the guns alone are worth.

Please add a player selectable as "gunner". It should buy guns first, then starters, then power-ups, cheapest first within each group. In flight it should rely on its shots and free boosts while coming down, and use no bought magnet, blue fire or big boost. Careers of the existing players must stay exactly as they are.

The balance program compares careers by policy and seed, so the set of policies decides which questions it can answer. Today `policy_names` holds "careful", "greedy" and "random", and `make_policy` returns `std::nullopt` for any other name. Asking for "gunner" therefore yields no policy at all.

The existing buying orders do not isolate the guns. The greedy comparator only separates power-ups from everything else: when exactly one of two items is a power-up, that item goes later, and otherwise the price decides. A starter that costs less than a gun is therefore bought before the gun. The careful player goes by price alone. A shuffled order may put guns first by chance, but that is no basis for a comparison.

A small example with made-up prices shows the difference. Take a gun at 500 coins, a starter at 300 and a power-up at 50. The careful order is power-up, starter, gun, and the greedy order is starter, gun, power-up. The gunner order must be gun, starter, power-up. For two guns at 500 and 800, the cheaper one still comes first, because a player who wants guns should have one early instead of saving for the dearest.

The gunner's order and the greedy order have the same shape: a rank for the shop tab, then the price. I want one comparator, `by_rank_then_price`, that takes the ranking as a parameter, instead of a second hand-written lambda beside the first. Greedy ranks power-ups 1 and all other tabs 0. The gunner ranks guns 0, starters 1 and the rest 2. Since `coin_items` sorts stably, equal prices within a rank keep their catalogue order.

Moving greedy onto the shared comparator must not change its result. The present lambda returns `pb` when `pa` and `pb` differ, which means that `a` comes first exactly when `b` is the power-up. With ranks 0 and 1, `ra < rb` says the same thing, and equal ranks fall through to the same price comparison. In the example above, greedy still gives starter, gun, power-up.

The other shared piece is the treatment of the fuse barrel. The careful player buys it with `equip` set to false, so that it stays with the big cannon. The gunner should do likewise, because a launch of varying strength would blur what the guns contribute. I move that loop into `steps_keeping_cannon` and let both players call it. The careful player still gets the same list ids in the same order with the same flags.

In flight, the existing fields of `Policy` are enough, so neither `Moment` nor the struct has to grow. The gunner uses `Moment::falling` with the careful player's launch range of 0.9 to 1.0 and the same order of characters. This keeps the two close enough to compare. Its `low_height` is 10, whereas the default in `Policy` is 6. A hero falling at height 9 is thus already low enough for the gunner to act, but not for a player at the default. The extra height should leave time for a further shot before the ground.

I set `units_per_flight` to 0, because that field counts bought magnets, blue fires and big boosts, and those would hide the effect of the gun. Spare shots are not affected, since `FlightView` counts them in `shots`. The power-ups still stand at the end of the buying order instead of being left out. A career probably measures its progress by what has been bought, so an order that covers all the coin items is the safer choice, and it matches the other players.

The option parser builds its list of choices from `policy_names` and checks the given value against the same list. Adding the name there makes "gunner" selectable and also extends the list of choices that the parser prints. I append it after "random" so that the existing names keep their positions. `make_policy` needs the matching branch, and this branch does not touch `rng`, because nothing in the gunner's setup is random. The comment on `make_policy` in the header names only the three present policies, so it should gain the fourth in a follow-up.

A test should build the gunner and check that no starter precedes a gun in `coin_order`, that no power-up precedes a starter, and that prices do not fall within a tab. It should also check that the fuse barrel is the one step with `equip` false. For the flight, a view with units of magnet but no shots, boosts or shields should give no action from `decide`, while a falling view with a shot left should give "puff". Comparing greedy's `coin_order` with its present contents would guard the move to the shared comparator.

@@ -22,6 +22,24 @@
     return coin;
 }
 
+// Orders items by the rank of their shop tab, lowest rank first, and by price within a rank.
+template <class Rank>
+auto by_rank_then_price(Rank rank) {
+    return [rank](const ShopItem& a, const ShopItem& b) {
+        const int ra = rank(a.tab()), rb = rank(b.tab());
+        return ra != rb ? ra < rb : a.price < b.price;
+    };
+}
+
+// Buying steps for the items in their order. All are equipped at once but the fuse barrel, so
+// that a player who has the big cannon by then keeps launching with it.
+std::vector<BuyStep> steps_keeping_cannon(const std::vector<ShopItem>& items) {
+    std::vector<BuyStep> steps;
+    for (const ShopItem& i : items)
+        steps.push_back({i.list_id, i.list_id != id(tab::starters, starter::fuse_barrel)});
+    return steps;
+}
+
 // Cheapest first, catalogue order among equal prices: a careful player saves for nothing big
 // while something small is in reach. It owns the fuse barrel in the end but keeps the big
 // cannon, whose launches are always at full strength.
@@ -29,8 +47,7 @@
     Policy p;
     p.name = "careful";
     const auto coin = coin_items([](const ShopItem& a, const ShopItem& b) { return a.price < b.price; });
-    for (const ShopItem& i : coin)
-        p.coin_order.push_back({i.list_id, i.list_id != id(tab::starters, starter::fuse_barrel)});
+    p.coin_order = steps_keeping_cannon(coin);
     p.diamond_order = {{id(tab::characters, 1)}, {id(tab::characters, 2)}};
     p.fill_low = 0.9f;
     p.fill_high = 1.0f;
@@ -45,16 +62,32 @@
 Policy greedy() {
     Policy p;
     p.name = "greedy";
-    const auto coin = coin_items([](const ShopItem& a, const ShopItem& b) {
-        const bool pa = a.tab() == tab::power_ups, pb = b.tab() == tab::power_ups;
-        return pa != pb ? pb : a.price < b.price;
-    });
+    const auto coin = coin_items(by_rank_then_price([](std::int32_t t) { return t == tab::power_ups ? 1 : 0; }));
     for (const ShopItem& i : coin) p.coin_order.push_back({i.list_id, true});
     p.diamond_order = {{id(tab::characters, 2)}, {id(tab::characters, 1)}};
     p.fill_low = 0.97f;
     p.fill_high = 1.0f;
     p.moment = Moment::at_launch;
     p.units_per_flight = 6;
+    return p;
+}
+
+// Guns first, then starters, then power-ups, cheapest first in each: shows what the guns alone
+// are worth. Launches like the careful player, but starts shooting from higher up, which leaves
+// time for another shot before the ground, and never uses a bought unit.
+Policy gunner() {
+    Policy p;
+    p.name = "gunner";
+    const auto coin = coin_items(by_rank_then_price([](std::int32_t t) {
+        return t == tab::guns ? 0 : t == tab::starters ? 1 : 2;
+    }));
+    p.coin_order = steps_keeping_cannon(coin);
+    p.diamond_order = {{id(tab::characters, 1)}, {id(tab::characters, 2)}};
+    p.fill_low = 0.9f;
+    p.fill_high = 1.0f;
+    p.moment = Moment::falling;
+    p.low_height = 10;
+    p.units_per_flight = 0;
     return p;
 }
 
@@ -92,7 +125,7 @@
 }  // namespace
 
 const std::vector<std::string>& policy_names() {
-    static const std::vector<std::string> names{"careful", "greedy", "random"};
+    static const std::vector<std::string> names{"careful", "greedy", "random", "gunner"};
     return names;
 }
 
@@ -100,6 +133,7 @@
     if (name == "careful") return careful();
     if (name == "greedy") return greedy();
     if (name == "random") return random_player(rng);
+    if (name == "gunner") return gunner();
     return std::nullopt;
 }
 
